Stopping a recording cuts off its end. When `ferma()` is carried out, the record stream is closed at once, so sound that the server has captured but not yet handed over is lost, and the last syllable of a word can come out clipped. The take should become `Finita` only after that last sound has arrived, within a short bounded time even if the source stalls or fails by then. In the meantime it stays `Registra`. If a new take is asked for during that wait, the old take's end must not be mistaken for the new one's.

The worker's `ferma()` clears `inAttesa`, calls `chiudiFlusso()` and then moves a take in `Apertura` or `Registra` to `Finita`. Closing the stream is therefore the first real thing that happens when the teacher stops. Whatever the sound server has captured but not yet delivered goes away with the stream, because nothing asks for it again.

There is always something to lose. `Frammento` is 20000 µs, and its comment says that it is how much the server gathers before it hands the sound over. A stop falls at an arbitrary point inside that period, and one more piece may be on its way to us. The `Microfono` interface promises `Finita` once the last samples are in, and the present code declares it before they are.

With numbers, take a stream at 48000 Hz, where one fragment is 960 samples. If the stop is carried out 15 ms after the last delivery, about 720 samples are sitting in the server. Under the present lines the stream is closed, those 720 samples never reach `arrivati`, and the state becomes `Finita` immediately. That is enough to clip a final consonant, which matters for a voice that is meant to be heard in class.

Reading once more just before closing is the first fix that suggests itself, but it does not help much. `leggi()` already loops until no fragment is left, so the client side is probably empty when the command is handled. The missing sound is still on the server's side, and the only way to get it is to keep the stream open a little longer.

So `ferma()` will start a tail when the stream is open. It sets `inCoda`, works out how many samples are still due, records a deadline, and returns with the state untouched. The tail lasts two fragments, one that the server is still filling and one that may be on its way. At 48000 Hz that is 1920 samples, and at 44100 Hz it is 1764, computed from the rate that the stream itself reported.

I considered asking the library for the stream's exact latency instead. That would need further libpulse functions and timing updates on the stream, all to save a few milliseconds of extra sound at the end. A fixed tail is easier to reason about, and 40 ms after the stop is harmless. I count samples rather than rely on time alone, because a late delivery should not shorten the take.

`leggi()` needs to respect that count. While `inCoda` holds, a fragment contributes at most `mancanti` samples, still limited by the room under `SecondiMassimi`, and `mancanti` then falls by the fragment's length. With two deliveries of 1024 samples at 48000 Hz, the first is kept whole and leaves 896 due. The second gives 896 samples, and its remaining 128 are discarded. A hole counts towards the tail too, since it represents stream time that has passed, even though it adds no sound.

A source that stops delivering must not keep the take open for ever, so a deadline is needed as well as the count. I set it at 200000 µs, five times the length of the tail, which leaves room for ordinary scheduling delays. The loop currently prepares with `-1` and so can sleep without limit. It will instead pass `attesa()`, which gives the microseconds left during a tail and `-1` at any other time. `pa_mainloop_prepare` takes its timeout in microseconds, so no conversion is needed.

The stream should not be released from inside the reading code, which probably runs in a libpulse callback. `riordina()` exists precisely to act outside the library's callbacks, so it is the right place to end the tail. It does so when nothing is due any more, when the deadline has passed, or when the stream or its context is no longer good.

That last condition decides what a failure means after a stop. Today a stopped take is already `Finita`, so a server that dies a moment later cannot spoil it. With the stream still open, the ordinary failure handling would treat it as a loss in mid-recording. Ending the tail first avoids this: the stream is closed, the take becomes `Finita` with what has arrived, and the context check that follows finds no take in progress. If the loop itself fails during the tail, `troncaCoda()` runs after the loop for the same reason, before the code that turns an open take into `Errore`.

The other commands fit in without much work. `chiudiFlusso()` clears `inCoda` together with `aperto`, so a cancelled or restarted take leaves no tail behind. A second `ferma()` during the tail returns early, otherwise repeated stops would keep pushing the deadline back. A stop while the stream is still opening has no sound to wait for, so it goes straight to `Finita`, as it does now.

The tail does widen one existing race, and I do not want to leave it wider. `MicrofonoPulse::avvia()` sets `Apertura` before `comanda()` takes the mutex, so the worker can finish the old take in between and overwrite the new state with `Finita`. That gap used to matter only for an instant around a stop, but now an old take can finish well after its stop. I will set `Apertura` inside `comanda()`, under the mutex and together with the command. `concludi()` then takes the same mutex and leaves the state alone if an `Avvia` is pending.

What callers will notice is limited. After `ferma()`, `stato()` remains `Registra` for a short while, normally around 40 ms and about 200 ms at most, and `campioni()` may still return samples during that time. The interface already describes `Finita` as something that comes once the last samples are in, so a caller that waits for that state needs no change. One that took the samples right after calling `ferma()` was already racing the worker thread.

A test against a fake or null source should pin down four things. Samples delivered just after `ferma()` must be in the take, and no more than the tail's worth of them. A source that goes silent after the stop must still lead to `Finita` by the deadline. A stream that fails during the tail must give `Finita` and keep its samples, not `Errore`. Finally, a call to `avvia()` during the tail must not be followed by a `Finita` belonging to the previous take.

@@ -8,6 +8,7 @@
 #include "Simboli.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -15,6 +16,15 @@
 
 // How much the server gathers before it hands it over: the meter's delay, and the wake-ups a second.
 constexpr pa_usec_t Frammento = 20000;
+
+// The sound still taken after the end is asked for: the fragment the server is filling, and one
+// that may be on its way.
+constexpr pa_usec_t DurataCoda = 2 * Frammento;
+
+// How long that sound is waited for: a source that stalls must not hold the take open.
+constexpr std::chrono::microseconds LimiteCoda{200000};
+
+using Orologio = std::chrono::steady_clock;
 
 // Every libpulse function the recorder calls, listed once and expanded twice: into one member per
 // function in Librerie, and into one lookup per function in apri().
@@ -122,15 +132,43 @@
             apriFlusso();
     }
 
-    // The samples gathered so far stay for campioni(). Only a take in Apertura or Registra becomes
-    // Finita, so an Errore keeps its message and a Fermo stays Fermo.
+    // The samples gathered so far stay for campioni(). An open stream is kept for the tail, the
+    // sound the server has not handed over yet, and riordina ends the take once it is in. Without
+    // an open stream there is no sound to wait for, and the take ends here.
     void ferma()
     {
         inAttesa = false;
+        // Asked again during the tail: the first request's deadline stands.
+        if (inCoda)
+            return;
+        if (aperto) {
+            // At 48000 Hz the tail is 1920 samples.
+            mancanti = size_t(pa_usec_t(m.frequenzaCorrente.load()) * DurataCoda / PA_USEC_PER_SEC);
+            scadenza = Orologio::now() + LimiteCoda;
+            inCoda = true;
+            return;
+        }
         chiudiFlusso();
-        const auto stato = m.statoCorrente.load();
-        if (stato == Microfono::Stato::Apertura || stato == Microfono::Stato::Registra)
-            m.statoCorrente = Microfono::Stato::Finita;
+        concludi();
+    }
+
+    // How long the loop may sleep, in microseconds: until the tail's deadline, or without limit
+    // (-1) when no tail is awaited.
+    int attesa() const
+    {
+        if (!inCoda)
+            return -1;
+        const auto resto = std::chrono::duration_cast<std::chrono::microseconds>(scadenza - Orologio::now());
+        return int(std::max(resto, std::chrono::microseconds::zero()).count());
+    }
+
+    // Ends a take that is waiting for its tail, with what has come of it. Does nothing otherwise.
+    void troncaCoda()
+    {
+        if (!inCoda)
+            return;
+        chiudiFlusso();
+        concludi();
     }
 
     // Unlike ferma, the samples are dropped. An Errore is left as it is, so its message stays
@@ -147,9 +185,14 @@
             m.statoCorrente = Microfono::Stato::Fermo;
     }
 
-    // Drops what failed in the last loop pass, outside the library's callbacks.
+    // Ends a finished tail and drops what failed in the last loop pass, outside the library's
+    // callbacks.
     void riordina()
     {
+        // This comes first: once the end was asked for, a failure costs only the rest of the tail,
+        // and the checks below then find no take in progress.
+        if (inCoda && codaFinita())
+            troncaCoda();
         // The context failed. Whether a take was under way and whether the context had been ready
         // are read before chiudiContesto clears raggiunto and flusso. Without a take in progress,
         // the failure is dropped silently and the next avvia reconnects.
@@ -213,12 +256,35 @@
         raggiunto = false;
     }
 
+    // Nothing more is due, the wait is over, or nothing more can come. Only asked while inCoda,
+    // when both the stream and its context exist.
+    bool codaFinita() const
+    {
+        return mancanti == 0 || Orologio::now() >= scadenza
+            || !PA_CONTEXT_IS_GOOD(lib.pa_context_get_state(contesto))
+            || !PA_STREAM_IS_GOOD(lib.pa_stream_get_state(flusso));
+    }
+
+    // Only a take in Apertura or Registra becomes Finita, so an Errore keeps its message and a
+    // Fermo stays Fermo.
+    void concludi()
+    {
+        std::lock_guard blocco(m.mutex);
+        // With a new take already asked for, Apertura is that take's state, not this one's.
+        if (m.comando == MicrofonoPulse::Comando::Avvia)
+            return;
+        const auto stato = m.statoCorrente.load();
+        if (stato == Microfono::Stato::Apertura || stato == Microfono::Stato::Registra)
+            m.statoCorrente = Microfono::Stato::Finita;
+    }
+
     // Callbacks are cleared before the disconnect so it cannot re-enter this object. Disconnect
-    // only applies to a stream still in a good state. aperto is cleared even when there is no
-    // stream.
+    // only applies to a stream still in a good state. aperto and inCoda are cleared even when
+    // there is no stream.
     void chiudiFlusso()
     {
         aperto = false;
+        inCoda = false;
         if (!flusso)
             return;
         lib.pa_stream_set_state_callback(flusso, nullptr, nullptr);
@@ -294,7 +360,9 @@
                     // samples: with 2,879,500 stored and a 960-sample fragment, presi is 500 and
                     // the rest is discarded.
                     const size_t posto = size_t(MicrofonoPulse::SecondiMassimi) * size_t(m.frequenzaCorrente.load());
-                    const size_t presi = std::min(n, posto > m.arrivati.size() ? posto - m.arrivati.size() : 0);
+                    // After the end is asked for, only what the tail still lacks is taken.
+                    const size_t dovuti = inCoda ? std::min(n, mancanti) : n;
+                    const size_t presi = std::min(dovuti, posto > m.arrivati.size() ? posto - m.arrivati.size() : 0);
                     for (size_t i = 0; i < n; ++i) {
                         // Dividing by 32768 maps −32768 to −1.0 and 32767 to just under 1.0. The
                         // peak covers every sample, even those past the cap, so the meter still
@@ -311,6 +379,10 @@
                 while (massimo > prima && !m.picco.compare_exchange_weak(prima, massimo)) {
                 }
             }
+            // A hole counts too: it is not sound, but its time has passed. riordina closes the
+            // stream when nothing is lacking.
+            if (inCoda)
+                mancanti -= std::min(mancanti, quanti / sizeof(int16_t));
             lib.pa_stream_drop(flusso);
         }
     }
@@ -352,6 +424,9 @@
     bool inAttesa = false;  // a take asked for while the server is being reached
     bool raggiunto = false; // the context was ready: its failure is the server's end
     bool aperto = false;    // the stream was ready: its failure is the source's end
+    bool inCoda = false;    // the end was asked for, and the last samples are awaited
+    size_t mancanti = 0;    // while inCoda, the samples still to come
+    Orologio::time_point scadenza; // while inCoda, when the wait is given up
 };
 
 // The worker starts in the initializer list. lavoratore is declared last, so every other member is
@@ -382,6 +457,10 @@
     {
         std::lock_guard blocco(mutex);
         comando = nuovo;
+        // Seen at once by the window, which must not take the last take's end for this one's. Set
+        // together with the command, so that concludi sees both or neither.
+        if (nuovo == Comando::Avvia)
+            statoCorrente = Stato::Apertura;
         if (ciclo)
             sveglia(ciclo);
     }
@@ -390,8 +469,6 @@
 
 void MicrofonoPulse::avvia()
 {
-    // Seen at once by the window, which must not take the last take's end for this one's.
-    statoCorrente = Stato::Apertura;
     comanda(Comando::Avvia);
 }
 
@@ -476,11 +553,11 @@
             else if (nuovo == Comando::Annulla)
                 registrazione.annulla();
             // Preparing clears the wake-ups: one that came before it would be lost.
-            if (lib.pa_mainloop_prepare(proprio, -1) < 0)
+            if (lib.pa_mainloop_prepare(proprio, registrazione.attesa()) < 0)
                 break;
             {
-                // Poll waits with no timeout, so a command or stop that arrived after the take
-                // above gets a fresh wake-up here, after prepare.
+                // Poll may wait with no timeout, or until the tail's deadline, so a command or stop
+                // that arrived after the take above gets a fresh wake-up here, after prepare.
                 std::lock_guard blocco(mutex);
                 if (fermo || comando != Comando::Nessuno)
                     lib.pa_mainloop_wakeup(proprio);
@@ -491,6 +568,9 @@
                 break;
             registrazione.riordina();
         }
+        // A take whose end was already asked for keeps what came, even if the loop failed during
+        // its tail.
+        registrazione.troncaCoda();
     }
     // A take left open when the loop ends is reported as the server's loss, and its samples are
     // dropped.
